The settings keeper accepts a file saved as UTF-16 with its byte-order mark, but the tests do not follow such a file while the rack is running. Add coverage, in both byte orders, for a running keeper that picks up a UTF-16 edit, saves over it, merges with it, and keeps a damaged one. A person's edit made in Notepad must not be lost.

The keeper promises that bytes a person wrote are never replaced unless it understood them or kept them first, and `read_settings_file` extends that promise to UTF-16 with a byte-order mark. The comment above the load test describes cases that build a fresh disk and load once, so they stop at start-up. `look` and `save` read the file later, against a remembered base, and they face the same encoding when someone re-saves the file while the rack runs. The two-copies test just before the link test compares `file()` with `write_settings_json(both)`, so both copies there exchange the program's own UTF-8 text. A regression that handled UTF-16 only in `load` would probably go unnoticed.

I want one test that walks a single file through the running states, once per byte order. More rows in the load table would not help, because they would still only call `load`. The fixture has `file()` for reading the settings path but nothing for writing a record there in another encoding, so a small `put_utf16` beside it keeps the outside edits readable. Each round builds its own keeper after putting a plain UTF-8 file in place, so no base carries over from the previous byte order.

Take a label holding U+1F3E0. In UTF-16 it is the pair D83C DFE0, stored as 3C D8 E0 DF with the little end first and as D8 3C DF E0 with the big end first. Today nothing in the fixture or the two-copies test puts such bytes in front of a running keeper. With the new test, `look(false)` has to return the edited record with that label intact, and the status has to be `fine`. The next `save` then has to write exactly `write_settings_json(s)`, with `merged` empty, because the rack has already taken the file's content.

The merge step needs care. The outside edit changes the label of `clocks[1]`, while the rack changes `hour24` on `clocks[0]`. Using different clocks means the expected result does not depend on how the merge treats two edits to one clock. `merged` must hold both changes, and the file must hold the same record as plain JSON text. If the UTF-16 bytes were taken for damage at this point, the outside label would disappear from the result, and the test would say so.

The last step appends a single "x" to valid UTF-16, which leaves an odd number of bytes and so half a code unit. `look(false)` must return nothing and report `rejected`, and the following `save` must keep the original bytes, not a converted version. The second round finds the first kept name already taken by the other byte order's bytes. For that reason I read the copy through `status().kept_as` and do not fix its name in the test. I leave the wording of the rejection reason unchecked here, since this test is about which bytes survive.

@@ -73,6 +73,10 @@
         disk.folder("/cfg");
     }
     std::string file() const { return disk.content(PATH).value_or("<none>"); }
+    // An outside edit saved as UTF-16 with its mark.
+    void put_utf16(const Settings& s, bool big_endian) {
+        disk.put(PATH, utf16(write_settings_json(s), big_endian));
+    }
 };
 
 // Each case builds a fresh disk and loads once. It then checks the returned record and the status:
@@ -300,6 +304,47 @@
     EXPECT_EQ(file(), write_settings_json(both));
 }
 
+// A file re-saved as UTF-16 while the rack runs is shown, saved over and merged like any other,
+// and a damaged one is kept byte for byte. The keeper itself writes UTF-8.
+TEST_F(SettingsKeeperTest, AFileResavedAsUtf16IsTakenMergedAndKeptWhileTheRackRuns) {
+    for (const bool big_endian : {false, true}) {
+        SCOPED_TRACE(big_endian ? "big end first" : "little end first");
+        disk.put(PATH, write_settings_json(sample()));
+        SettingsKeeper k{disk, [] { return std::optional<std::string>(PATH); }};
+        Settings s = k.load();
+        s.clocks[0].label = "Home \xF0\x9F\x8F\xA0";
+        put_utf16(s, big_endian);
+        EXPECT_EQ(k.look(false), s);
+        EXPECT_EQ(k.status().kind, K::fine);
+        // The rack took that content, so its next save has nothing to merge.
+        s.clocks[0].style = Style::Vfd;
+        SaveOutcome out = k.save(s);
+        ASSERT_FALSE(out.error) << *out.error;
+        EXPECT_FALSE(out.merged);
+        EXPECT_EQ(file(), write_settings_json(s));
+
+        // Edited outside again, with a change of the rack's own on another clock.
+        Settings both = s;
+        both.clocks[1].label = "\xF0\x9F\x8F\xA0";
+        put_utf16(both, big_endian);
+        s.clocks[0].hour24 = both.clocks[0].hour24 = false;
+        out = k.save(s);
+        ASSERT_FALSE(out.error) << *out.error;
+        ASSERT_TRUE(out.merged);
+        EXPECT_EQ(*out.merged, both);
+        EXPECT_EQ(file(), write_settings_json(both));
+
+        // Cut inside a code unit: kept as it was, not as converted text.
+        const std::string cut = utf16(write_settings_json(both), big_endian) + "x";
+        disk.put(PATH, cut);
+        EXPECT_EQ(k.look(false), std::nullopt);
+        EXPECT_EQ(k.status().kind, K::rejected);
+        both.clocks[0].style = Style::Lcd;
+        ASSERT_FALSE(k.save(both).error);
+        EXPECT_EQ(disk.content(k.status().kept_as), cut);
+    }
+}
+
 // A save through a link writes the link's target and leaves the link in place rather than
 // replacing it with a plain file.
 TEST_F(SettingsKeeperTest, ALinkIsFollowedAndStays) {
